The scripted daemon in the network IPC tests can only answer mount requests. It throws away what the client sent, and the published list never changes while it runs. So it cannot show whether a request carries the right parameters, how the client takes a refused unmount, or what happens when a mount fails, vanishes or starts unmounting while the client waits for it. Please cover these cases, including the parameters of mount, umount, unlock and touch requests, and an unlock attempted with no connection open. Keep the existing checks. The client library itself must not change.

The scripted daemon lives inside `OddAnswersToTheMountRequest`. It waits for a request, builds a response from the next string in `answers`, finishes the request and counts it. That is enough to feed the client strange answers, but the body is tied to one test, and it does only half of what a real daemon does.

The first missing half is the request itself. The present loop passes the request from `simple_ipc_server_get_request` straight to `simple_ipc_server_finish_request` and never reads its name or parameters. If the client sent the share name under the wrong key, or left out the owner, every row would still pass, because the answer depends only on its place in `answers`. The daemon decides who holds a lock from exactly those parameters, so they deserve direct checks.

The second missing half is the list. The test publishes mount 4 as "mounted" once, before the loop, and nothing touches the file afterwards. After an "ok" answer with id 4 the client finds a finished mount on its first look. The documented branches for a mount that turns to "error", disappears or goes to "unmounting" during the wait are therefore out of reach for this script, although its purpose is to produce awkward situations.

I move the daemon into the fixture as `run_scripted`, which takes a vector of `Step` values and a call to make. A `Step` holds the answer, a status to publish before answering and a status to publish half a second after answering. Both statuses default to empty, which leaves the list alone, so a row that only needs an answer stays as short as it is today. An empty answer finishes the request without a response, which suits "touch", since its sender waits for none.

The stand-in daemon of the tool is the obvious alternative, and I considered using it with more options. It behaves correctly by design, however, so making it vanish a mount or refuse an unmount on demand would need new switches in the tool, outside these tests. A scripted process that already speaks the server side of the IPC is the better place, and the change stays within the tests.

Publishing during a wait raises a problem that the present `publish` does not have to face. It calls `test::write_file`, which truncates the list file and then fills it. A client polling every 20 ms could read an empty or half-written file, see no mount and report it as disappeared, and the test would fail now and then for no fault of the client. So `publish` now writes a neighbouring file and renames it over the list, as the real daemon is documented to do. It also accepts "gone", which writes a list with no mount in it.

The scripted process runs in a fork, so it cannot hand the requests back through memory. It collects each request's name and its parameters as `properties_save_to_buffer` prints them, and writes them to one file in the sandbox before it returns the number served. `run_scripted` waits for that exit before it returns, so `expect_request` always reads a finished file. It requires the text to begin with the command name, because a plain search for "mount" would also accept "umount", and it matches each parameter as a whole line.

The rows of the mount test keep their five scripts and expected ids, and gain a message to find in the log. The row with id 6 now has to say that mount 6 disappeared, and the check for the failed exchange moves from after the loop into the row without a status, which is where it applied anyway. The rows for id 0 and for "busy" leave the message empty, because I have no documented text to hold them to.

Take the new row whose first step answers "ok" with id 4, publishes "unmounting" first and "gone" afterwards, and whose second step publishes "mounted" before another "ok". With the present script there is no way to say this: the list stays at "mounted", the client gets mount 4 after the first answer, and a second answer would never be asked for. With the steps, the client logs that mount 4 is now unmounting, waits until it is gone, sends a second request and returns mount 4. The daemon's exit status of 2 proves that the second request was made.

A second example is the answer "ok" with id 4 while the list goes from "mounting" to "error". The present script always ends with a mount of id 4 for that answer. The new row expects no mount and the line "mount 4 failed". If the client is slow and first looks after the half second, it sees "error" directly and gives the same result, so this row does not depend on timing. Only the "unmounting" row needs the client to look within half a second of the answer, and the sender polls for its answer every 50 ms, so there is ample room.

Because the rows now change the list, each one has to publish "mounted" again at its start. Otherwise the row after an "error" or a "gone" would begin from the wrong state, and its result would depend on the order of the rows. The unmount test does the same for the same reason.

For unmounting I pin the return values that callers act on. "busy" gives 2, "error" gives 1, and "ok" gives 0, whether the mount is gone at once or still "unmounting" for half a second. The first three also check the client's log line. In the slow case I check only the result, since the promise there is the 0 and I would rather not bind the test to a wording I would have to assume. Each row also confirms that the request was an "umount" with id 4.

The request test covers the other commands. A mount must carry server, dir, user name, password and owner, and null credentials must arrive as empty values rather than be left out. An unlock must carry the id and the owner. A null owner counts as holding a lock on any mount, so `ensure_smb(nullptr)` must return the mount as it is and send only a "touch" with id 4. I leave the words for type and protocol out of `expect_request`, because the stand-in's output in `FailedAndStillMountingMounts` already holds "type=nfs" and "proto=udp" for an NFS share.

Two smaller gaps belong to the same purpose. With no connection open, "mount", "umount" and "touch" are each expected to log "ipc not opened", but "unlock" is missing, so I add the call and its name to that loop. In the test of a mount still on its way, the log must say that the client waits for mount 1, but not that the wait ended well, so I also ask for "mount 1 DONE". The old checks all remain, and the response that the script builds is now freed, since finishing a request leaves it with the caller.

@@ -27,18 +27,66 @@
     for (int i = 0; i < 500 && access(dir().c_str(), F_OK) != 0; ++i) usleep(10000);
     ASSERT_TRUE(network_ipc_open());
   }
+  // What a scripted daemon does with one request.
+  struct Step {
+    std::string answer;       // "" for none
+    std::string before = "";  // the status to publish before the answer, "" to leave the list alone
+    std::string after = "";   // the same, half a second after the answer
+  };
+  // Makes the call while a scripted daemon takes one step per request; the call's log lines are kept in log, the
+  // requests for expect_request().
+  template <class Call>
+  void run_scripted(const std::vector<Step>& steps, Call call) {
+    pid_t fake = test::spawn([&] {
+      simple_ipc_server* server = simple_ipc_server_create(NETWORK_IPC_SERVER_ID);
+      std::string requests;
+      int served = 0;
+      for (const Step& step : steps) {
+        for (int i = 0; i < 5000 && simple_ipc_server_get_num_requests(server) == 0; ++i, usleep(1000)) {
+          simple_ipc_server_look_for_new_requests(server);
+        }
+        if (simple_ipc_server_get_num_requests(server) == 0) break;
+        simple_ipc_request* request = simple_ipc_server_get_request(server, 0);
+        requests += std::string(request->name) + ":\n";
+        requests += test::take_string(properties_save_to_buffer(request->parameters));
+        if (!step.before.empty()) publish(step.before);
+        properties* response = test::properties_of(step.answer);
+        simple_ipc_server_finish_request(server, request, step.answer.empty() ? nullptr : response);
+        properties_free(response);
+        ++served;
+        if (step.after.empty()) continue;
+        usleep(500000);
+        publish(step.after);
+      }
+      test::write_file(sandbox.path("/requests.out"), requests);
+      simple_ipc_server_free(server);
+      return served;
+    });
+    log = test::captured_stderr(call);
+    EXPECT_EQ((int)steps.size(), test::exit_status(fake));
+  }
+  // The first request of the last script was that command, with these "key = value" parameters among its own.
+  void expect_request(const std::string& name, const std::vector<std::string>& parameters) const {
+    const std::string request = test::read_file(sandbox.path("/requests.out"));
+    EXPECT_EQ(0u, request.find(name + ":\n")) << request;
+    for (const std::string& parameter : parameters) EXPECT_CONTAINS(request, "\n" + parameter + "\n");
+  }
   std::string daemon_output() const { return test::read_file(sandbox.path("/daemon.out")); }
   std::string dir() const { return sandbox.path("/tmp/run/ipc__network_manager"); }
 
   network_mount* ensure_smb(const char* owner) {
     return try_ensure_network_mount(NETWORK_FOLDER_TYPE_SMB, "nas", "music", "guest", "pw", -1, owner);
   }
-  // Publishes mount 4 of the share in that status, as a daemon left it.
+  // Publishes mount 4 of the share in that status, or no mount for "gone", as a daemon does: through a rename, so that
+  // a waiting client never reads half a list.
   void publish(const std::string& status) {
-    test::write_file(sandbox.path(NETWORK_MOUNT_LIST_PATH),
-                     "<network_mounts><max_mount_id value=\"4\"/><mount id=\"4\" path=\"/m\" type=\"smb\" "
-                     "server=\"nas\" dir=\"music\" user_name=\"\" password=\"\" status=\"" + status +
-                         "\"/></network_mounts>");
+    const std::string path = sandbox.path(NETWORK_MOUNT_LIST_PATH);
+    const std::string mount =
+        "<mount id=\"4\" path=\"/m\" type=\"smb\" server=\"nas\" dir=\"music\" user_name=\"\" password=\"\" status=\"" +
+        status + "\"/>";
+    test::write_file(path + ".new", "<network_mounts><max_mount_id value=\"4\"/>" +
+                                        (status == "gone" ? std::string() : mount) + "</network_mounts>");
+    EXPECT_EQ(0, rename((path + ".new").c_str(), path.c_str()));
   }
 
   pid_t daemon = -1;
@@ -76,6 +124,28 @@
   EXPECT_CONTAINS(daemon_output(), ") id=5\n");  // the touch of the mount already held
 }
 
+// What the commands send, seen from the daemon's side.
+TEST_F(NetworkIpc, RequestsCarryTheirParameters) {
+  publish("mounted");
+  test::make_dirs(dir());
+  ASSERT_TRUE(network_ipc_open());
+  run_scripted({{"status = ok\nid = 4\n"}}, [&] { EXPECT_NE(nullptr, ensure_smb("shell")); });
+  expect_request("mount", {"server = nas", "dir = music", "user_name = guest", "password = pw", "owner = shell"});
+  long long id = 0;
+  run_scripted({{"status = ok\nid = 4\n"}}, [&] {
+    EXPECT_EQ(SIMPLE_IPC_STATUS_OK, network_ipc_send_and_wait_mount(NETWORK_FOLDER_TYPE_SMB, "nas", "music", nullptr,
+                                                                    nullptr, -1, "tv", &id));
+  });
+  EXPECT_EQ(4, id);
+  expect_request("mount", {"user_name = ", "password = ", "owner = tv"});  // no credentials: sent empty
+  run_scripted({{"status = ok\n"}}, [&] { unlock_network_mount(4, "shell"); });
+  expect_request("unlock", {"id = 4", "owner = shell"});
+  // A null owner takes the mounted share as it is, and its touch is not answered.
+  run_scripted({{""}}, [&] { EXPECT_NE(nullptr, ensure_smb(nullptr)); });
+  EXPECT_CONTAINS(log, "] [ensure_mnt] smb://nas:music: already mounted with id 4\n");
+  expect_request("touch", {"id = 4"});
+}
+
 TEST_F(NetworkIpc, FailedAndStillMountingMounts) {
   start_daemon("--mount-delay 500 --fail-server bad");
   // A mount still "mounting" cannot be unmounted; the next caller waits for it without a request of its own.
@@ -94,6 +164,7 @@
   EXPECT_TRUE(m->id == 1 && m->status == NETWORK_MOUNT_STATUS_MOUNTED && network_mount_has_owner(m, "a"));
   EXPECT_EQ(std::string::npos, log.find("sending mount"));
   EXPECT_CONTAINS(log, "] [ensure_mnt] nfs://good:/export: waiting for mount on 1\n");
+  EXPECT_CONTAINS(log, "] [ensure_mnt] nfs://good:/export: mount 1 DONE\n");
   EXPECT_CONTAINS(daemon_output(), " type=nfs server=good dir=/export proto=udp owner=a\n");
 
   // A failed mount is left in the list as "error" and needs no unmounting or unlocking.
@@ -109,41 +180,33 @@
   });
 }
 
-// A scripted daemon answers the mount requests with the answers of a row, in order, and exits with the number of
-// requests it served. The list holds mount 4 of the share without this owner's lock, so that it is asked for.
+// The list holds mount 4 of the share without this owner's lock, so that it is asked for. Then the answer is odd, or
+// the mount changes while it is waited for.
 TEST_F(NetworkIpc, OddAnswersToTheMountRequest) {
-  publish("mounted");
   test::make_dirs(dir());
   ASSERT_TRUE(network_ipc_open());
+  const std::string ok = "status = ok\nid = 4\n";
   struct Case {
-    std::vector<std::string> answers;
-    long long id;  // of the mount returned, 0 for none
-  };
-  for (const Case& c : {Case{{"status = pending\n", "status = ok\nid = 4\n"}, 4},  // asked again
-                        Case{{"status = ok\nid = 0\n"}, 0}, Case{{"status = busy\nid = 4\n"}, 0},
-                        Case{{"status = ok\nid = 6\n"}, 0},  // an id that is not in the list: disappeared
-                        Case{{"id = 4\n"}, 0}}) {            // no status: an error
-    SCOPED_TRACE(c.answers.back());
-    pid_t fake = test::spawn([&] {
-      simple_ipc_server* server = simple_ipc_server_create(NETWORK_IPC_SERVER_ID);
-      int served = 0;
-      for (; served < (int)c.answers.size(); ++served) {
-        for (int i = 0; i < 5000 && simple_ipc_server_get_num_requests(server) == 0; ++i, usleep(1000)) {
-          simple_ipc_server_look_for_new_requests(server);
-        }
-        if (simple_ipc_server_get_num_requests(server) == 0) break;
-        properties* response = properties_create_empty();
-        properties_build_from_buffer(response, c.answers[served].c_str());
-        simple_ipc_server_finish_request(server, simple_ipc_server_get_request(server, 0), response);
-      }
-      return served;
-    });
+    std::vector<Step> steps;
+    long long id;         // of the mount returned, 0 for none
+    std::string message;  // a part of the log, "" matches anything
+  };
+  for (const Case& c : {Case{{{"status = pending\n"}, {ok}}, 4, "mount 4 DONE\n"},  // asked again
+                        Case{{{"status = ok\nid = 0\n"}}, 0, ""}, Case{{{"status = busy\nid = 4\n"}}, 0, ""},
+                        Case{{{"status = ok\nid = 6\n"}}, 0, "mount 6 disappeared\n"},  // an id not in the list
+                        Case{{{"id = 4\n"}}, 0, "' finished (failed)\n"},               // no status: an error
+                        Case{{{ok, "mounting", "mounted"}}, 4, "mount 4 DONE\n"},
+                        Case{{{ok, "mounting", "error"}}, 0, "mount 4 failed\n"},
+                        Case{{{ok, "mounting", "gone"}}, 0, "mount 4 disappeared\n"},
+                        // unmounted again under the waiting client: asked for anew once it is gone
+                        Case{{{ok, "unmounting", "gone"}, {ok, "mounted"}}, 4, "mount 4 is now unmounting\n"}}) {
+    SCOPED_TRACE(c.steps.back().answer + c.message);
+    publish("mounted");
     network_mount* m = nullptr;
-    log = test::captured_stderr([&] { m = ensure_smb("shell"); });
-    EXPECT_EQ((int)c.answers.size(), test::exit_status(fake));
+    run_scripted(c.steps, [&] { m = ensure_smb("shell"); });
     EXPECT_EQ(c.id, m ? m->id : 0);
-  }
-  EXPECT_CONTAINS(log, "' finished (failed)\n");
+    EXPECT_CONTAINS(log, c.message);
+  }
 }
 
 // Without a daemon only the published list answers: a share that stays "unmounting" is waited for 10 s at most, by
@@ -171,9 +234,10 @@
   log = test::captured_stderr([&] {
     EXPECT_EQ(nullptr, ensure_smb("shell"));
     EXPECT_EQ(1, try_network_umount(4));
+    unlock_network_mount(4, "shell");
     EXPECT_FALSE(network_ipc_send_touch(4));
   });
-  for (const char* command : {"mount", "umount", "touch"}) {
+  for (const char* command : {"mount", "umount", "unlock", "touch"}) {
     EXPECT_CONTAINS(log, "] [network_ipc] command '" + std::string(command) + "' failed: ipc not opened\n");
   }
   EXPECT_CONTAINS(log, "] [umount] 4: IPC returned: error\n");
@@ -181,6 +245,27 @@
   ASSERT_TRUE(network_ipc_open());
   EXPECT_DEATH(network_ipc_open(),
                test::assertion_report("player/src/util/mt/network_ipc", 0, "network_ipc_open", "!network_ipc"));
+}
+
+// A refused unmount is told apart from a failed one, and a granted one is waited for until the mount is gone.
+TEST_F(NetworkIpc, AnswersToTheUnmountRequest) {
+  test::make_dirs(dir());
+  ASSERT_TRUE(network_ipc_open());
+  struct Case {
+    Step step;
+    int result;
+    std::string message;  // a part of the log, "" matches anything
+  };
+  for (const Case& c : {Case{{"status = busy\n"}, 2, "] [umount] 4: IPC returned: busy\n"},
+                        Case{{"status = error\n"}, 1, "] [umount] 4: IPC returned: error\n"},
+                        Case{{"status = ok\n", "gone"}, 0, "] [umount] 4: unmounted OK\n"},
+                        Case{{"status = ok\n", "unmounting", "gone"}, 0, ""}}) {
+    SCOPED_TRACE(c.step.answer + c.step.before);
+    publish("mounted");
+    run_scripted({c.step}, [&] { EXPECT_EQ(c.result, try_network_umount(4)); });
+    expect_request("umount", {"id = 4"});
+    EXPECT_CONTAINS(log, c.message);
+  }
 }
 
 // 4 processes and 8 threads of this one ensure the same share under their own names. The daemon mounts at once, so
